Automatic paging on the custom screens gets in the operator's way. A page turned with a soft key always goes after ten seconds, even when the scroll period in use is longer, so with a 30-second period the page the operator picked stays for less time than any other. The countdown also keeps running, and turns pages, while the options menu is open. A page turned by key should stay for ten seconds or the period in use, whichever is longer. A refresh that finds the menu open should hold the page and restart that same pause.

Automatic paging depends on one counter, m_countdown. CountDown takes kTicksPerSecond off it on each call and runs ScrollByTime when the counter reaches zero or when less than a second was left. Two things set the counter without regard to the operator: TurnPage after a soft key, and CountDown itself while the options menu is open.

The soft key case is a plain mismatch. TurnPage sets m_countdown to kPauseAfterKey, which is 10 * kTicksPerSecond, whatever period the screen is using. The comment on the constant says that paging waits at least this long after a key. That works as a lower bound for short periods, but for long periods the fixed value cuts the wait short.

Take a screen whose Scroll is Custom and whose setting has been read as "30", so m_customPeriod is 30 * kTicksPerSecond. An automatic turn gives the new page 30 seconds. If the operator presses a page key, the counter goes to 10 seconds, and the tenth call of CountDown turns the page away. The page the operator asked for gets a third of the time that an unrequested page gets. With the new lines the counter starts at the larger of 10 and 30 seconds, so the page stays for 30.

With a setting of "3" nothing changes after a key. The period is 3 * kTicksPerSecond, the larger value is still 10 seconds, and the next automatic turn comes on the tenth call as before. The same is true when the period is zero, because the maximum of 10 seconds and zero is 10 seconds. At the end of that pause ScrollByTime finds no period and falls back to kFirstLook, as it does now.

The menu case comes from CountDown having only one early return, for a counter that is zero or negative. It never asks whether the options menu is open. The base class refreshes the screen data only while that menu is closed, so the timed turn is out of step with the rest of the screen. Suppose two seconds are left when the operator opens the menu: the second timer message after that runs ScrollByTime and, if a period is set, changes the page behind the menu. It probably also updates the enabled state of the soft keys while the menu is using them, which is one more reason not to turn then.

With the new lines the first of those timer messages finds the menu open, sets the counter to the pause and returns. Every later message that finds the menu open does the same. When the menu has closed, the counter begins to fall from the full pause, so the operator has time to find the page again. With a 30-second period that is 30 seconds, and with a 3-second period it is 10.

I considered returning from CountDown without touching the counter while the menu is open. That would hold the page, but it would resume with whatever was left, which can be a single second. The page would then change almost as soon as the menu is gone. Giving the menu the same pause as a page key costs one assignment and leaves one rule to remember instead of two.

Assigning the pause must not shorten a wait that is already running. The counter can hold kFirstLook, a scroll period or an earlier pause. The pause is never below the period in use, and it is never below ten seconds, which is more than the five seconds of kFirstLook. I want that second relation stated in code, because both constants could be tuned later. A static_assert next to them does this at no run-time cost.

The order of the checks in CountDown matters. The test for a counter that is zero or negative has to stay first, because a negative counter means that paging is stopped. If the menu check came before it, a timer message that found the menu open could start a stopped countdown again. Placed after it, the menu check only ever affects a countdown that is running.

TurnPage now needs to know which period applies, and at present only ScrollByTime works that out, in a switch on m_row.scroll. Copying the switch into TurnPage and CountDown would leave three places to keep in step. I move it into a small function, PeriodOf, beside the function that reads a setting, and build PauseAfterOperator on top of it. Both are free functions that take the two periods as arguments, so the class declaration stays as it is. ScrollByTime calls PeriodOf and gets the same value for each of the three Scroll cases.

I also thought about reading the scroll settings again on each key press, so that the pause would always follow the latest value. That would add blocking register reads to the handling of a key, which is exactly where the panel should respond quickly. The stored periods are refreshed each time ScrollByTime runs, and that is fresh enough. The consequence is that a key pressed before the first look on a screen works with the starting period, so its pause is ten seconds, the same as today.

There is a limit on the menu side as well. The check runs only on the refresh-timer message, so a menu that opens and closes between two of them leaves the countdown as it was. Nothing turns while such a menu is open, because turns by time happen only on that message. I accept this rather than tracking the opening and closing of the menu separately. The constant needs a new name too, since it now covers more than keys and is only the lower end of the pause. I call it kShortestPause and adjust the comments that describe the old rule.

A test should pin down the key behaviour on both sides of ten seconds. With a setting of "30" that has already been read, a page key followed by 29 timer messages must leave the page alone, and the thirtieth must turn it. With "3", nine messages must leave it and the tenth must turn it. The second case guards what works today, and the first fails under the present code at the tenth message.

For the menu, a test should open it with one second left, send more timer messages than the period has seconds, and check that no page command goes to the meter from automatic paging. After closing the menu it should count the full pause before the next turn. A last case should hide the screen, send a timer message and check that paging remains stopped, which protects the order of the two checks in CountDown.

@@ -4,7 +4,9 @@
  * and the soft keys go through FetchAndShow, which either lays out and fills up to six
  * ParameterRows or puts up the no-data box. A tick countdown, restarted on MSG_SHOW and stopped on
  * MSG_HIDE, drops on each refresh-timer message. When it runs out it rereads the scroll settings
- * and turns to the next page, wrapping after the last.
+ * and turns to the next page, wrapping after the last. The operator comes first: a page turned by
+ * soft key stays for ten seconds or for the scroll period in use, whichever is longer, and each
+ * refresh-timer message that finds the options menu open puts the countdown back to that pause.
  */
 #include "screens/parameters/custom_screen.h"
 
@@ -23,7 +25,8 @@
 /// settings turns its pages.
 struct CustomScreenRow {
     // None never pages by time; Custom and Normal take their period from two different meter
-    // settings.
+    // settings. A long period also lengthens the pause that the operator gets after a page key or
+    // the options menu.
     enum class Scroll : std::uint8_t { None, Custom, Normal };
 
     std::int32_t screen;
@@ -49,8 +52,11 @@
 // Also the starting value of both periods, so a setting that cannot be read at the first look
 // still yields a five-second period.
 constexpr int kFirstLook = 5 * kTicksPerSecond;  // until the scroll settings are looked at
-// After a key press, automatic paging waits at least this long.
-constexpr int kPauseAfterKey = 10 * kTicksPerSecond;
+// After the operator turned a page or had the options menu open, automatic paging waits at least
+// this long; a longer scroll period takes its place.
+constexpr int kShortestPause = 10 * kTicksPerSecond;
+// So a pause that replaces a running first look never brings the next turn forward.
+static_assert(kShortestPause >= kFirstLook);
 constexpr std::int16_t kRefreshTimer = 1;
 
 constexpr std::size_t kBackKey = 1;
@@ -96,6 +102,27 @@
     return std::clamp(seconds, 0, kLongestSeconds) * kTicksPerSecond;
 }
 
+/// The period in ticks that turns the pages of a screen, out of the two that the meter's settings give; 0 when the
+/// screen does not page by time or its setting says so.
+int PeriodOf(CustomScreenRow::Scroll scroll, int customPeriod, int normalPeriod) {
+    switch (scroll) {
+        case CustomScreenRow::Scroll::Custom: return customPeriod;
+        case CustomScreenRow::Scroll::Normal: return normalPeriod;
+        case CustomScreenRow::Scroll::None: break;
+    }
+    return 0;
+}
+
+/// The ticks for which automatic paging leaves a page alone after the operator was at work on it.
+///
+/// Never shorter than the screen's own period, so that a page which the operator chose stays at least as long as one
+/// that came by itself.
+int PauseAfterOperator(CustomScreenRow::Scroll scroll, int customPeriod, int normalPeriod) {
+    // For example, a period of 30 seconds gives 30 seconds, while 3 seconds or no period at all
+    // give kShortestPause.
+    return std::max(kShortestPause, PeriodOf(scroll, customPeriod, normalPeriod));
+}
+
 }  // namespace
 
 custParamScrnClass::custParamScrnClass(std::int32_t screenId)
@@ -133,9 +160,10 @@
 
 void custParamScrnClass::TurnPage(std::uint32_t pageCommand) {
     FetchAndShow(pageCommand);
-    // The countdown restarts at kPauseAfterKey, so the next automatic turn comes no sooner than
-    // ten seconds after the key.
-    m_countdown = kPauseAfterKey;
+    // The countdown restarts at the operator's pause, so the next automatic turn comes no sooner
+    // than ten seconds after the key, and later when the scroll period is longer. The periods are
+    // those of the last look at the settings; a key press does not wait for the meter to tell them.
+    m_countdown = PauseAfterOperator(m_row.scroll, m_customPeriod, m_normalPeriod);
 }
 
 void custParamScrnClass::Fetch(std::uint32_t pageCommand) {
@@ -200,9 +228,16 @@
 void custParamScrnClass::CountDown() {
     // A stopped (negative) or spent countdown does nothing.
     if (m_countdown <= 0) return;
+    if (IsOptionsMenuOpen()) {
+        // The page behind an open menu stays. The countdown is put back each time, so that the
+        // whole pause is still to come when the menu has closed. A stopped countdown does not get
+        // here and remains stopped.
+        m_countdown = PauseAfterOperator(m_row.scroll, m_customPeriod, m_normalPeriod);
+        return;
+    }
     const int before = m_countdown;
     m_countdown -= kTicksPerSecond;
-    // Each call takes one second off. Starting from kFirstLook, the fifth call reaches 0 and
+    // Every call that gets here takes one second off. From kFirstLook, the fifth reaches 0 and
     // scrolls. A remainder under a second, which would step past 0, scrolls as well.
     if (m_countdown == 0 || before < kTicksPerSecond) ScrollByTime();
 }
@@ -211,12 +246,7 @@
     // Both settings are read every time, whichever one this screen uses.
     m_customPeriod = PeriodFrom(kCustomScrollRegister, m_customPeriod);
     m_normalPeriod = PeriodFrom(kNormalScrollRegister, m_normalPeriod);
-    int period = 0;
-    switch (m_row.scroll) {
-        case CustomScreenRow::Scroll::Custom: period = m_customPeriod; break;
-        case CustomScreenRow::Scroll::Normal: period = m_normalPeriod; break;
-        case CustomScreenRow::Scroll::None: break;
-    }
+    const int period = PeriodOf(m_row.scroll, m_customPeriod, m_normalPeriod);
     if (period == 0) {
         // With no period, the settings are looked at again after kFirstLook.
         m_countdown = kFirstLook;
